The damaged-file test can pass for the wrong reason. A row passes as soon as the track file is refused, even if the overwritten word is not the one the row names. Asking for the position of a strip or section field that the record does not store yields the byte before the record instead of a failure. Nothing in the refusal tests shows that the undamaged oval decodes either. I want each row to prove that it alters the word it names, unstored fields to be recognisable as such, and the baseline file to be known good.

The damaged-file test is a table of rows, each with a reason, a byte position and a replacement value. The loop stores the value at that position with `put`, decodes, and expects a refusal. The only evidence a row gives is that decoding failed. If the position is wrong, the file is still damaged somewhere and will probably still be refused. The row then passes under a label that describes a check it never reached.

The position helpers make this easier to hit than it should be. `PackOffset` starts its result at `SIZE_MAX` and documents that as the answer for a field that was not visited. `stripField` and `sectionField` add that result to the start of the record without looking at it. Unsigned addition wraps, so an unvisited field comes out as the start of the record minus one, which is an ordinary-looking position inside the file.

Unvisited fields are not exotic here. `trackSectionFields` stores the vectors and `scale` only for a straight, and `centreX`, `centreY` and `halfTurn` only for an arc. `stripField` always searches `strips[0]`, so passing a member of `strips[1]` also finds nothing, because the match is by address. Both are easy mistakes when someone writes a new row, and neither produces any complaint today.

Take a row that asks for `l.sectionField(1, &TrackSection::scale)` with the value 0. Section 1 is an arc, so the position is one byte before section 1. `put` then writes the last byte of the preceding section and the low three bytes of section 1's kind word. The kind was 2, so it becomes 0, and the file should be refused as a bad kind. The row passes although no scale was ever touched.

With the new lines the same request gives `kNotStored`, which is `SIZE_MAX` under a readable name. The loop asks `holdsWord` before writing, gets false, and `ASSERT_TRUE` stops the test with the row's own text. The mistake is reported where it was made, and `put` is never called with a position it cannot serve.

Recognising unstored fields is not enough, because a position can be valid and still be the wrong word. Suppose the row for a section of length 0 pointed at section 3's start instead of its length. Writing 0 there breaks the rule that a section starts where the last one ended, so the file is refused and the row passes. I therefore give each row a `was` column holding the oval's value for the named word, and compare it before overwriting. In this example the word holds 4284956, the start of section 3, while the row says `kArc`, which is 1884956, so the mismatch is reported.

The expected values come from the fixture and from the limits the rows already use. The lap length is `kLap`, there are 3 bands and 4 sections, the strip table is 12 * 12 bytes and the section block is 4 * 80. Section 0's offset is 0 and section 1's is 80, since the rows already treat offsets as byte positions within a block of 80-byte sections. Band and strip indices for section 3 are 9, and each section has two walls. I write these as plain values instead of computing them through the layout helpers, because a value derived from the helper under suspicion would agree with its mistakes.

I considered checking which rule refused the file instead. The decoder only returns 1 and raises `errFlag`, so there is no reason code to compare, and adding one would change the program for the sake of its test. Checking the word before damaging it needs nothing from outside the test and still ties the refusal to the named word.

The comparison uses `EXPECT_EQ` while the bounds check uses `ASSERT_TRUE`. A mismatching value is wrong but harmless, so the remaining rows can still run and report. A position outside the buffer would make `put` write beyond the vector, so continuing is not acceptable. `holdsWord` compares `at` with the size minus 4, after making sure the size is at least 4. Writing it as `at + 4 <= size` would wrap for `SIZE_MAX` and wrongly accept it.

The third gap is the baseline. If the oval's own bytes were refused, every damaged row would pass, and so would any other test that only expects refusals. I put the check in `SetUp` of the file tests: the undamaged bytes must decode to 0, and a fatal failure there keeps the test body from running. The geometry that this decode loads is freed straight away, so the tests still begin with none loaded.

The fix for the wrapped position belongs in one small function, `fieldPosition`, which both helpers call. `headerField` needs no change, because the header starts the file and it returns the offset directly, so `SIZE_MAX` already comes through unaltered. Changing `PackOffset` itself is not an option I want: its answer is documented and correct, and it is the addition afterwards that loses it.

Two tests pin the helpers down. The first asks for fields a record does not store: the turn and centre of a straight, the scale and vectors of an arc, a member of the wrong strip, and a member of a different header object. All of them must give `kNotStored`. Under the present addition, the section and strip cases would give a position one byte before the record, so these checks would fail against it.

The second test goes the other way and reads the encoded oval at the located positions. For every section it compares kind, start, length, band index, strip index, radius and wall count with the fixture, and for every strip its starting lateral and surface code. Start values differ from section to section, so a wrong record size shows up there. This reaches records that no damage row touches, such as section 2 and the later strips.

None of the present rows loses its check or changes its damage value; each gains the value that should be there first. From the field lists and the fixture, the present positions all look right, so I expect the rows to go on passing. What changes is that a future row with a misplaced position fails visibly instead of passing quietly. The one assumption I still have to check against the writer is that it stores section offsets relative to the section block and without gaps, which is what the existing damage values imply.

@@ -309,12 +309,21 @@
     void SetUp() override {
         errClear();
         bytes = fixture::ovalFile();
+        // The undamaged bytes have to decode, or a test that expects a refusal would pass without
+        // its damage. The geometry is dropped again, so each test starts with none loaded.
+        ASSERT_EQ(trackDecodeGeometry(bytes.data(), bytes.size()), 0) << "the undamaged file";
+        trackFreeGeometry();
     }
     void TearDown() override {
         trackFreeGeometry();
         errClear();
     }
-    // Stores v as four bytes, lowest first, without a bounds check: at + 3 must lie inside bytes.
+    // Whether all four bytes of a word at `at` lie inside bytes. Nothing is added to `at`, so a
+    // position of SIZE_MAX cannot wrap round and pass.
+    bool holdsWord(size_t at) const { return bytes.size() >= 4 && at <= bytes.size() - 4; }
+    // The word that put would overwrite; holdsWord(at) must be true.
+    int32_t wordAt(size_t at) const { return packGetI32(bytes.data() + at); }
+    // Stores v as four bytes, lowest first, without a bounds check: holdsWord(at) must be true.
     // The cast to unsigned makes the shifts well defined for negative values.
     void put(size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -338,6 +347,15 @@
 const auto stripFields = [](auto& io, auto& s) { trackStripFields(io, s); };
 const auto wallFields = [](auto& io, auto& w) { trackWallFields(io, w); };
 
+// The position of a field that its record does not store; PackOffset reports the same value.
+constexpr size_t kNotStored = SIZE_MAX;
+
+// The position in the file of a field found `offset` bytes into the record at `base`. Adding
+// kNotStored to the base would wrap to the byte before the record, so it is passed on as it is.
+size_t fieldPosition(size_t base, size_t offset) {
+    return offset == kNotStored ? kNotStored : base + offset;
+}
+
 // Where things sit in the fixture's file, from the record lists.
 struct FixtureLayout {
     TrackGeometry g = fixture::oval();
@@ -359,8 +377,8 @@
     }
     size_t stripField(int i, const auto& field) const {
         // The field is taken from strips[0] whatever i is; i only adds whole 12-byte records.
-        return stripsAt() + static_cast<size_t>(sizeOf(g.strips[0], stripFields) * i) +
-               packOffsetOf(g.strips[0], field, stripFields);
+        const size_t base = stripsAt() + static_cast<size_t>(sizeOf(g.strips[0], stripFields) * i);
+        return fieldPosition(base, packOffsetOf(g.strips[0], field, stripFields));
     }
     size_t sectionAt(int i) const {
         size_t at =
@@ -388,7 +406,8 @@
         // only the position is asked for.
         PackOffset io(field ? static_cast<const void*>(&(s.*field)) : &walls);
         trackSectionFields(io, s, walls);
-        return sectionAt(i) + io.offset();
+        // A straight stores no centre or turn and an arc no vectors or scale: kNotStored for those.
+        return fieldPosition(sectionAt(i), io.offset());
     }
 };
 
@@ -403,6 +422,46 @@
     EXPECT_EQ(l.sectionField(0, &TrackSection::refLateralEnd), l.sectionAt(0) + 60);
 }
 
+// A field that the record does not store has no position, not one in the record before it.
+TEST(TrackFileRecords, FieldsThatAreNotStoredHaveNoPosition) {
+    const FixtureLayout l;
+    // Section 0 is a straight and section 1 an arc.
+    EXPECT_EQ(l.sectionField(0, &TrackSection::halfTurn), kNotStored);
+    EXPECT_EQ(l.sectionField(0, &TrackSection::centreX), kNotStored);
+    EXPECT_EQ(l.sectionField(1, &TrackSection::scale), kNotStored);
+    EXPECT_EQ(l.sectionField(1, &TrackSection::alongX), kNotStored);
+    // Fields are recognised by address, so a member of another object is not found.
+    EXPECT_EQ(l.stripField(1, l.g.strips[1].surface), kNotStored);
+    const TrackFileHeader other;
+    EXPECT_EQ(l.headerField(other.lapLength), kNotStored);
+}
+
+// The positions agree with what the writer stored, in every section and every strip.
+TEST_F(TrackFileTest, LocatedWordsHoldTheFixturesValues) {
+    const FixtureLayout l;
+    for (int i = 0; i < static_cast<int>(l.g.sections.size()); ++i) {
+        const TrackSection& s = l.g.sections[static_cast<size_t>(i)];
+        for (auto field : {&TrackSection::kind, &TrackSection::start, &TrackSection::length,
+                           &TrackSection::bandIndex, &TrackSection::stripIndex,
+                           &TrackSection::radius}) {
+            const size_t at = l.sectionField(i, field);
+            ASSERT_TRUE(holdsWord(at)) << "section " << i;
+            EXPECT_EQ(wordAt(at), s.*field) << "section " << i;
+        }
+        const size_t wallCountAt = l.sectionField(i, nullptr);
+        ASSERT_TRUE(holdsWord(wallCountAt)) << "section " << i;
+        EXPECT_EQ(wordAt(wallCountAt), static_cast<int32_t>(s.walls.size())) << "section " << i;
+    }
+    for (int i = 0; i < static_cast<int>(l.g.strips.size()); ++i) {
+        const TrackStrip& strip = l.g.strips[static_cast<size_t>(i)];
+        const size_t lateralAt = l.stripField(i, l.g.strips[0].startLateral);
+        const size_t surfaceAt = l.stripField(i, l.g.strips[0].surface);
+        ASSERT_TRUE(holdsWord(lateralAt) && holdsWord(surfaceAt)) << "strip " << i;
+        EXPECT_EQ(wordAt(lateralAt), strip.startLateral) << "strip " << i;
+        EXPECT_EQ(wordAt(surfaceAt), strip.surface) << "strip " << i;
+    }
+}
+
 TEST_F(TrackFileTest, ReadsBackWhatTheWriterWrote) {
     ASSERT_EQ(trackDecodeGeometry(bytes.data(), bytes.size()), 0);
     // Comparing the re-encoded bytes covers every stored field at once, including those no query
@@ -420,37 +479,44 @@
     const struct {
         const char* why;
         size_t at;
+        int32_t was; // the oval's value, written out here and not taken from the layout
         int32_t value;
     } cases[] = {
-        {"magic", l.headerField(l.header.magic), 0x544C4552},
-        {"version 2", l.headerField(l.header.version), 2},
-        {"lap length 0", l.headerField(l.header.lapLength), 0},
-        {"no bands", l.headerField(l.header.bandCount), 0},
-        {"eleven bands", l.headerField(l.header.bandCount), 11},
-        {"no sections", l.headerField(l.header.sectionCount), 0},
-        {"huge section count", l.headerField(l.header.sectionCount), 0x10000000},
-        {"strips not whole records", l.headerField(l.header.stripBytes), 12 * 12 + 4},
-        {"section block not whole words", l.headerField(l.header.blockBytes), 4 * 80 - 2},
-        {"boundaries not increasing", l.headerField(l.header.boundaries[1]), -100000},
-        {"offset not aligned", l.sectionOffsetWord(0), 2},
-        {"offset past the block", l.sectionOffsetWord(1), 4 * 80},
-        {"section kind 3", l.sectionField(1, &TrackSection::kind), 3},
+        {"magic", l.headerField(l.header.magic), kTrackFileMagic, 0x544C4552},
+        {"version 2", l.headerField(l.header.version), kTrackFileVersion, 2},
+        {"lap length 0", l.headerField(l.header.lapLength), kLap, 0},
+        {"no bands", l.headerField(l.header.bandCount), 3, 0},
+        {"eleven bands", l.headerField(l.header.bandCount), 3, 11},
+        {"no sections", l.headerField(l.header.sectionCount), 4, 0},
+        {"huge section count", l.headerField(l.header.sectionCount), 4, 0x10000000},
+        {"strips not whole records", l.headerField(l.header.stripBytes), 12 * 12, 12 * 12 + 4},
+        {"section block not whole words", l.headerField(l.header.blockBytes), 4 * 80, 4 * 80 - 2},
+        {"boundaries not increasing", l.headerField(l.header.boundaries[1]), 0, -100000},
+        {"offset not aligned", l.sectionOffsetWord(0), 0, 2},
+        {"offset past the block", l.sectionOffsetWord(1), 80, 4 * 80},
+        {"section kind 3", l.sectionField(1, &TrackSection::kind), kTrackArc, 3},
         {"section does not start where the last ended", l.sectionField(1, &TrackSection::start),
-         kStraight + 1},
-        {"section of length 0", l.sectionField(3, &TrackSection::length), 0},
+         kStraight, kStraight + 1},
+        {"section of length 0", l.sectionField(3, &TrackSection::length), kArc, 0},
         {"section longer than a quarter of the range", l.sectionField(3, &TrackSection::length),
-         (1 << 30) + 1},
-        {"arc that does not turn", l.sectionField(1, &TrackSection::halfTurn), 0},
-        {"straight without a scale", l.sectionField(0, &TrackSection::scale), 0},
-        {"band index out of range", l.sectionField(3, &TrackSection::bandIndex), 10},
-        {"no strips", l.sectionField(0, &TrackSection::stripCount), 0},
-        {"strip index out of range", l.sectionField(3, &TrackSection::stripIndex), 10},
-        {"too many walls", l.sectionField(0, nullptr), kTrackMaxWalls + 1},
-        {"walls past the block", l.sectionField(3, nullptr), 3},
-        {"surface kind beyond the physics table", l.stripField(0, l.g.strips[0].surface), 56},
+         kArc, (1 << 30) + 1},
+        {"arc that does not turn", l.sectionField(1, &TrackSection::halfTurn), 1 << 30, 0},
+        {"straight without a scale", l.sectionField(0, &TrackSection::scale), 1 << 30, 0},
+        {"band index out of range", l.sectionField(3, &TrackSection::bandIndex), 9, 10},
+        {"no strips", l.sectionField(0, &TrackSection::stripCount), 3, 0},
+        {"strip index out of range", l.sectionField(3, &TrackSection::stripIndex), 9, 10},
+        {"too many walls", l.sectionField(0, nullptr), 2, kTrackMaxWalls + 1},
+        {"walls past the block", l.sectionField(3, nullptr), 2, 3},
+        {"surface kind beyond the physics table", l.stripField(0, l.g.strips[0].surface),
+         fixture::kGrassCode, 56},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> good = bytes;
+        // Damage to a wrong word would be refused as well, so a refusal alone does not show that
+        // the row reached the word it names. The word must hold the oval's value beforehand. A
+        // position outside the file ends the test, since put could not store there.
+        ASSERT_TRUE(holdsWord(c.at)) << c.why;
+        EXPECT_EQ(wordAt(c.at), c.was) << c.why;
         put(c.at, c.value);
         // A valid geometry is loaded first, so the zero lap length and section count below show
         // that a failed decode also discards what was there before.
